The tolerance's print line is missing from some narrow sheets. When it is too wide for one row, it is broken only at its first " · ", and if those two rows find no place, the line is left out, even where a break at a later " · " would fit. Try the later breaks too before giving the line up. Lines that print today must stay exactly as they are.

PrintLineRows settles on one arrangement of the print line before anything is known about where it can go. If the whole line fits into room, it stays in one row. Otherwise line.find(separator) gives the first " · ", everything before it becomes the upper row, and everything after it becomes the lower row. LayMarks hands that single arrangement to Place and ignores the result. A line with three parts and a short first part therefore gets a short upper row and a lower row that may still be wider than room. Such rows cannot lie on the frame within the insets, so the line is dropped, although a break further right would balance the rows.

Take a frame 400 pixels wide at 40 pixels per cm, with an inset of 1 cm. There room is 320 pixels and height comes out as 7, so each character takes about 6 pixels. Let the parts have 10, 20 and 40 characters, joined by two separators of three characters. The whole line is 76 characters, about 456 pixels, and has to be broken. Today the rows have 10 and 63 characters, and the lower one is about 378 pixels wide, which is too much. A break at the second separator gives 33 and 40 characters, at most about 240 pixels, and that fits if the picture leaves a free place.

I could pick the best break inside PrintLineRows by comparing row widths with room. That would only cure rows that are too wide. A break can also fail because the picture leaves no free place for its box, and only Place knows that. So I prefer to return the possible arrangements in order and let LayMarks offer each one to Place until one is accepted. Choosing the most balanced break outright would be simpler, but it would move lines that already print well. With the first separator tried first, a line that finds a place today keeps its rows and its position, and a later break matters only where the line is currently left out.

A line that fits into one row still yields just that row, so a line narrow enough for the frame is not broken merely because the picture is in the way. A line that is too wide and has no separator also yields its single row, as it does now. The loop relies on Place returning false without having changed marks or keep. Its bool result suggests this, but I still have to confirm it. A line probably holds only a few separators, so the extra searches should cost little.

A test should lay out a three-part line like the one above on an empty picture area and expect two texts, with the first two parts together in the upper row. A second test should use a frame where the first break already fits and expect the rows split there. A third should give a line that fits in one row and expect one text.

@@ -227,16 +227,23 @@
   return true;
 }
 
-// The rows of the print line on frame, centred on (0, 0): one, or two broken at " · " when one
-// is wider than the frame within its insets.
-std::vector<tMarkText> PrintLineRows(const tPixelFrame& frame, const std::string& line) {
+// The ways to set the print line on frame, in the order they are to be tried, each as its rows
+// centred on (0, 0): one row, or, when that is wider than the frame within its insets, two rows
+// broken at each " · " in turn, the first one first (one row when there is no " · ").
+std::vector<std::vector<tMarkText>> PrintLineLayouts(const tPixelFrame& frame, const std::string& line) {
   const long double height = 7 * std::max(std::round(PrintLineCm * frame.Scale / 7), 1.0L);
   const long double room = frame.Width - 2 * ScaleBarInsetCm * frame.Scale;
-  const std::string separator = " \u00b7 ";
-  const std::size_t cut = line.find(separator);
-  if (GlyphTextWidth(line, height) <= room || cut == std::string::npos) return {{0, 0, height, line}};
-  const long double apart = height * 1.5L / 2;
-  return {{0, -apart, height, line.substr(0, cut)}, {0, apart, height, line.substr(cut + separator.size())}};
+  std::vector<std::vector<tMarkText>> layouts;
+  if (GlyphTextWidth(line, height) > room) {
+    const std::string separator = " \u00b7 ";
+    const long double apart = height * 1.5L / 2;
+    for (std::size_t cut = line.find(separator); cut != std::string::npos;
+         cut = line.find(separator, cut + separator.size()))
+      layouts.push_back({{0, -apart, height, line.substr(0, cut)},
+                         {0, apart, height, line.substr(cut + separator.size())}});
+  }
+  if (layouts.empty()) layouts.push_back({{0, 0, height, line}});
+  return layouts;
 }
 
 // The extent of rows of text, from their first cell's edge to their last's.
@@ -366,13 +373,15 @@
   }
 
   if (!line.empty()) {
-    const std::vector<tMarkText> rows = PrintLineRows(frame, line);
-    const auto text = [&rows](long double x, long double y) {
-      tPlacedMark mark;
-      for (const tMarkText& row : rows) mark.Texts.push_back({row.X + x, row.Y + y, row.Height, row.Text});
-      return mark;
-    };
-    Place(marks, frame, area, TextExtent(rows), text, keep, true);
+    // The first way of setting it that finds a free place; left out when none does.
+    for (const std::vector<tMarkText>& rows : PrintLineLayouts(frame, line)) {
+      const auto text = [&rows](long double x, long double y) {
+        tPlacedMark mark;
+        for (const tMarkText& row : rows) mark.Texts.push_back({row.X + x, row.Y + y, row.Height, row.Text});
+        return mark;
+      };
+      if (Place(marks, frame, area, TextExtent(rows), text, keep, true)) break;
+    }
   }
   return marks;
 }
